The tests of the quiet give-back leave several promises of allocator.hpp and runtime.hpp unchecked. No test has work begin while an earlier stretch's give-back is still due. No test moves a LargeWork from owner to owner, admits a job to a pool built for large work without running it, lets a large blocking job throw, or checks that a short blocking job gives nothing back. Please cover these cases. The test of large bodies should also start with nothing left over from earlier work, so that a give-back it sees is for its own body.

The contract of QuietGiveBack is that memory goes back once a quiet time has passed with no work begun or ended, once per stretch, and never while work runs. LargeWork and the large-work pools feed the process's own instance through the same begin and end calls. A mistake in the counting has two possible results: either memory is trimmed under running work, or it is never trimmed again. Both are silent in production, so tests have to pin them down.

The first gap is timing. The existing first test begins its outer piece of work and checks that nothing comes while work runs. What I want besides that is the case where a stretch has already ended, its give-back is due, and new work begins before the quiet time is up. An implementation that decides at the first end and then simply sleeps would pass a test of continuous work and fail this one.

With a quiet time of 500 ms, the new test ends the first piece of work at about 0 ms and begins the second at once. It then sleeps for 1500 ms, so the first give-back would have been due at about 500 ms. The correct count at 1500 ms is 0, while an implementation that ignores the second begin has recorded 1. After the second end the give-back must come at least 500 ms later. A further 1500 ms of quiet must leave the count at 1, because one give-back serves both stretches.

That test depends on the second begin falling within 500 ms of the first end. A heavily loaded machine could stall the thread between the two calls, and then a give-back would be legitimate. I do not want a false failure there, so I measure the time from before the end to after the begin. If it reaches the quiet time, the test skips with a message saying why. If it does not, a give-back before the begin is impossible and the zero is a sound expectation.

Both timing tests need a callback that records the time under the mutex. The first test writes those lines inline in its lambda. I move them into a record member of Recorded rather than copy them, and the first test records exactly what it records today.

The second gap is the move constructor of LargeWork, which clears the source's active_ flag so that only the last owner calls end. If that flag were not cleared, a moved-from object would end the work early, and the last owner would later end it a second time on a count that is already zero. The new test creates one LargeWork, moves it twice and lets both moved-from objects go out of scope. The count of running work goes to 1 and must stay 1 until the last owner is reset. With a broken move it would reach 0 at the closing brace, and a give-back would follow about a second later.

The third gap is BlockingPool's large_work option. Its comment says that each job counts from its admission to its end, so a queued job counts before it runs. I can check this on a pool of the test's own by holding an Admission without posting any job. While it is held nothing may be given back, and once it is released a give-back must come. A pool built without the option gets the opposite check: a job admitted and finished there must cause no give-back at all.

I considered checking admission through the runtime's local pools instead. Which of them are built with large_work is decided in the Runtime constructor, so that test would really be checking a configuration choice. Building the two pools directly tests the option itself and needs no Runtime.

The fourth gap is await_large_blocking with a job that throws. It holds a LargeWork on the stack of the wrapped function, so unwinding should end the work, and the exception should reach the caller of block_on. If somebody replaced the guard with explicit begin and end calls, a failed installation would leave the count at 1 and hold the give-back off for the life of the process. The test expects the std::runtime_error to come out and a give-back to follow.

The counterpart is an ordinary short job through post_blocking. The present test with a watch shows that a job which never ends does not hold the give-back off. It does not show that a job which does end causes none. The new test lets a trivial job finish and then expects the count to be unchanged after two seconds.

These process-wide checks need a known starting point, because process_give_back is shared by all tests that run in one process. The test with the watch already makes one: it ends a small stretch of its own and waits until the count rises. I turn that into settle_process_give_back and use it wherever a test compares counts of the process's instance from the start. The waiting itself goes into given_back_since, which uses test::eventually and therefore only fails on a hang.

The body test benefits directly. At present it reads before_body straight away and then accepts any higher count as proof that the request body was counted. Suppose earlier work had ended half a second before and the count stood at 3. Then before_body is 3, and the leftover give-back could raise the count to 4 even if the server did not count its body at all. After settling, the leftover has already been given back, the count is 4 before the request is sent, and only new large work can make it 5.

For the checks that nothing comes, I wait two seconds, since the process's quiet time is documented as one second. Load cannot make these checks fail falsely: a slow machine only delays a wrong give-back, so at worst the check misses one. The cost is some extra seconds of test time, which I accept because the one-second quiet time belongs to the process's instance and cannot be shortened from a test.

Nothing here needs a change outside the tests, and no existing expectation is relaxed. The only new include is stdexcept, for the exception the failing job throws. One caveat remains: settling assumes that no give-back is in the middle of running when it reads the count. The new process-wide tests end by waiting for their own give-back or cause none, so they should not leave one in progress for the next test.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,10 @@
 struct Recorded {
   std::mutex mutex;
   std::vector<Clock::time_point> times;
+  void record() {
+    std::lock_guard lock(mutex);
+    times.push_back(Clock::now());
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return times.size();
@@ -48,10 +53,7 @@
 TEST(QuietGiveBack, GivesBackOnceAfterEachStretchOfWorkOnceItIsQuiet) {
   constexpr auto kQuiet = 100ms;
   Recorded recorded;
-  QuietGiveBack give_back(kQuiet, [&] {
-    std::lock_guard lock(recorded.mutex);
-    recorded.times.push_back(Clock::now());
-  });
+  QuietGiveBack give_back(kQuiet, [&] { recorded.record(); });
 
   // Nothing while work runs, however long, and however much other work comes and goes beside it.
   give_back.begin();
@@ -76,6 +78,33 @@
   ASSERT_TRUE(test::eventually([&] { return recorded.count() == 2; }));
   EXPECT_GE(recorded.times[1] - recorded.times[0], kQuiet);
   EXPECT_EQ(give_back.given_back(), 2u);
+}
+
+TEST(QuietGiveBack, WorkBegunWithinTheQuietTimeHoldsTheGiveBackOffUntilItHasEnded) {
+  // Long enough that only a stalled machine lets it pass between one call and the next.
+  constexpr auto kQuiet = 500ms;
+  Recorded recorded;
+  QuietGiveBack give_back(kQuiet, [&] { recorded.record(); });
+
+  give_back.begin();
+  const auto first_ended = Clock::now();
+  give_back.end();
+  give_back.begin();
+  if (Clock::now() - first_ended >= kQuiet) {
+    GTEST_SKIP() << "stalled for the whole quiet time: the first stretch may be given back";
+  }
+  // The give-back of the first stretch falls due while the second runs, and does not come.
+  std::this_thread::sleep_for(3 * kQuiet);
+  EXPECT_EQ(recorded.count(), 0u);
+  const auto ended = Clock::now();
+  give_back.end();
+  ASSERT_TRUE(test::eventually([&] { return recorded.count() == 1; }));
+  EXPECT_GE(recorded.times[0] - ended, kQuiet);
+
+  // One give-back serves both stretches.
+  std::this_thread::sleep_for(3 * kQuiet);
+  EXPECT_EQ(recorded.count(), 1u);
+  EXPECT_EQ(give_back.given_back(), 1u);
 }
 
 // The names of this process's threads.
@@ -111,6 +140,56 @@
   EXPECT_EQ(giving_back(thread_names()), giving_back(before));
 }
 
+// The process's own give-back comes a quiet second after large work: when none has come for this
+// long, none was due.
+constexpr auto kPastProcessQuiet = 2s;
+
+// Waits until the process has given memory back more than `before` times; false on a hang.
+bool given_back_since(std::size_t before) {
+  return test::eventually([before] { return process_give_back().given_back() > before; });
+}
+
+// Has whatever earlier work left to give back given back, with a stretch of its own, so that a
+// later give-back is for what the test does next. False on a hang.
+bool settle_process_give_back() {
+  const auto before = process_give_back().given_back();
+  { const LargeWork settling; }
+  return given_back_since(before);
+}
+
+TEST(QuietGiveBack, LargeWorkHandedOnCountsOnceUntilItsLastOwnerIsGone) {
+  ASSERT_TRUE(settle_process_give_back());
+  const auto before = process_give_back().given_back();
+  std::optional<LargeWork> last_owner;
+  {
+    LargeWork first;
+    LargeWork second(std::move(first));
+    last_owner.emplace(std::move(second));
+  }
+  // The owners it was moved from are gone; had one of them ended it, it would be given back.
+  std::this_thread::sleep_for(kPastProcessQuiet);
+  EXPECT_EQ(process_give_back().given_back(), before);
+  last_owner.reset();
+  EXPECT_TRUE(given_back_since(before));
+}
+
+TEST(QuietGiveBack, AJobCountsFromItsAdmissionOnlyInAPoolOfLargeWork) {
+  ASSERT_TRUE(settle_process_give_back());
+  const auto before = process_give_back().given_back();
+  BlockingPool plain(1);
+  { const auto finished = plain.admit(); }
+  std::this_thread::sleep_for(kPastProcessQuiet);
+  EXPECT_EQ(process_give_back().given_back(), before);
+
+  // Admitted and not run, as a job is while it is queued.
+  BlockingPool large(1, true);
+  std::optional<BlockingPool::Admission> queued(large.admit());
+  std::this_thread::sleep_for(kPastProcessQuiet);
+  EXPECT_EQ(process_give_back().given_back(), before);
+  queued.reset();
+  EXPECT_TRUE(given_back_since(before));
+}
+
 TEST(QuietGiveBack, LargeBodiesAndSourceJobsCountAsLargeWork) {
   Runtime runtime(2);
   auto server = http::Server::bind(runtime.executor(), "127.0.0.1:0");
@@ -127,6 +206,7 @@
         boost::asio::co_spawn(executor, server->serve(size), boost::asio::detached);
       },
       [&] {
+        ASSERT_TRUE(settle_process_give_back());
         const auto before_body = process_give_back().given_back();
         const std::string body(100'000, 'x');
         test::RawConnection connection(port);
@@ -187,10 +267,7 @@
 
 TEST(QuietGiveBack, ALargeJobOfTheBlockingPoolIsGivenBackThoughAWatchOnItNeverEnds) {
   Runtime runtime(2);
-  // Whatever an earlier test left to give back is given back first, with a stretch of its own.
-  const auto before_settling = process_give_back().given_back();
-  { const LargeWork settling; }
-  ASSERT_TRUE(test::eventually([&] { return process_give_back().given_back() > before_settling; }));
+  ASSERT_TRUE(settle_process_give_back());
 
   // A job of the blocking pool that waits for the life of the test, as the watch on standard
   // input waits for the life of the process.
@@ -228,5 +305,29 @@
   EXPECT_NE(kept, nullptr);
 }
 
+TEST(QuietGiveBack, ALargeJobOfTheBlockingPoolThatThrowsIsGivenBackToo) {
+  Runtime runtime(2);
+  ASSERT_TRUE(settle_process_give_back());
+  const auto before = process_give_back().given_back();
+  const auto failing = []() -> boost::asio::awaitable<int> {
+    auto job = await_large_blocking([]() -> int { throw std::runtime_error("broken job"); });
+    co_return co_await std::move(job);
+  };
+  EXPECT_THROW(runtime.block_on(failing()), std::runtime_error);
+  // Still counted, the failed job would hold every later give-back off.
+  EXPECT_TRUE(given_back_since(before));
+}
+
+TEST(QuietGiveBack, AShortJobOfTheBlockingPoolGivesNothingBack) {
+  Runtime runtime(2);
+  ASSERT_TRUE(settle_process_give_back());
+  const auto before = process_give_back().given_back();
+  std::promise<void> ran;
+  post_blocking([&ran] { ran.set_value(); });
+  ran.get_future().wait();
+  std::this_thread::sleep_for(kPastProcessQuiet);
+  EXPECT_EQ(process_give_back().given_back(), before);
+}
+
 }  // namespace
 }  // namespace velmor::support
